The fold tests check an accepted edit only by compiling the ladder and counting one undo step. They never take the edit back, so an undo that restored a folded rung wrongly would pass. Nor do they check that the label and rung comment of the next rung stay with it when rows move. Please cover undo and redo of every accepted edit, and the next rung's label and comment for every edit in the table. Also add cases for cutting, for clearing one row of the pair alone, and for inserting a row above or below the rung.

The loop in EveryEditKeepsTheConnectorPairOrChangesNothing builds a ladder, runs one edit and then branches on c.want. For a refusal it compares the whole state with the one taken before. For an accepted edit it checks r.changed, the message, the compiled lines and that undoSteps is 1. The accepted branch is the weaker of the two, because a compile sees only instructions.

The first gap is undo. BeforeChange is where the ladder window records its undo snapshot, but here the callback only increments a counter. The count proves that the callback ran once. It says nothing about whether a snapshot taken at that moment holds the ladder as it was. If the callback ran after the rows were already rewritten, the count would still be 1, and an undo would give back the wrong rung.

The second gap is what stands beside the rows. A P label lives in a table that maps the label to a row, and a rung comment lives in a list indexed by row, so both have to be moved whenever rows move. The loop sets neither before it runs the edit. An edit that shifted the cells and forgot the tables would therefore satisfy every check in the accepted branch.

"delete the folded row" makes this concrete. It expects LD X20 and OUT Y20, because both rows of the rung go and the next rung moves up from row 2 to row 0. Suppose P3 belongs to row 2 beforehand. The right outcome is that P3 names row 0. If it stayed at 2 it would point at an empty row, and the present checks would not notice, since no label is there to go astray.

For undo I let the callback do what the window does: it counts and stores TakeSnapshot in a local variable. After the existing checks, the accepted branch takes a second snapshot as the redo state, restores the first and compares State with the bytes recorded before the edit. It then restores the second and compiles again. Taking the undo snapshot ahead of the edit would be simpler, but it would not test the moment at which BeforeChange is called, and that moment is what the window depends on.

I compare bytes after the undo and compiled lines after the redo. The undo has an exact reference in the variable before, which covers the grid and both label tables. For the redo, the thing that matters is that the rung compiles to c.want again, and that expectation already stands in the table. I do not compare the cursor, because the purpose of this test is the connector pair.

For labels and comments I want the same edits, not a second and shorter list that could fall behind the first. The table is local to the test today, so I turn it into a function, FoldCases, which returns the cases as a vector. The helper lambdas move with it, and the closures they produce capture by value, so nothing dangles once the function returns. The existing test keeps its name and its checks.

The new test runs every case with P3 on row 2 and three rung comments, of which the third is "next rung". The comment list is attached through the editor's document, because the editor moves comments only where the document has a list. I write P3 straight into the rig's table. Typing the label would test label placement as well, and that is not the question here.

I do not put P3 into the first test, since a label probably adds a line of its own to the compiled listing, and every expected listing would then have to change. The second test does not compile at all. It asks whether the row that P3 names still begins with the very cell that stood at the head of row 2, and whether that row's comment is still "next rung".

Phrasing the check through the label avoids an expected row number per case. After "insert a row above the folded rung" the next rung stands on row 3, so P3 has to be 3 and comment entry 3 has to be "next rung". After a row delete both move to 0. After a block delete of both rows nothing shifts and both stay at 2. One check covers the three outcomes, and it also holds for the joined rungs, whose row count I do not want to prescribe here.

The new test also has to pin down the other direction. When the listing that remains starts with LD X20, the folded rung is gone, and its own comment must not survive anywhere in the list. For refused edits the test compares the state and the whole comment list with their earlier copies, because a refusal that moved a comment would be just as wrong as one that moved a cell. The row from P3 is checked against the bounds of the comment list before it is used as an index, so a lost label fails cleanly and does not read outside the list.

The table itself lacks some neighbours of cases it already has. Block delete is tried over one connector and over both rows, but cut is not tried at all, although it clears cells in the same way. Clearing only the folded row, or only the continuation row, takes away exactly one half of the pair, so both must be refused with message 20. Inserting a row is tried only between the two halves, where it is refused. Above or below the rung the pair stays together, so those inserts must be accepted and the rung must compile as before.

The two block deletes spell out the same select-then-delete lambda with different corners. With cuts and single rows added, that would be repeated six times, so a small helper, marked, takes the far corner and the action to run on the selection. The existing del then serves both the plain Delete key and a marked block, which matches the editor, where DeleteBlock handles both. Inserting a row gets a named lambda too, since three cases need it now.

I leave one thing out of the assertions. For an accepted edit that keeps the folded rung, I do not check where the rung's own comment ends up. It should stay with the rung's first row, but for the cases that join the rung onto one row I would first want to read how the rows are written back. Everything I do assert follows from what the editor's interface promises: a refusal changes nothing, a snapshot gives the state back, and labels and comments move with their rows.

@@ -2,7 +2,9 @@
 // either keeps the pair whole (the ladder compiles to the rung as it was plus
 // what was typed) or is refused with message 20 and leaves every byte as it
 // was. A pair split by an edit would make every later compile refuse the
-// ladder.
+// ladder. An accepted edit can be taken back and done again, and the label and
+// rung comment of the next rung stay beside it wherever its row goes.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,9 +71,8 @@
     Lines want;  // empty: refused with message 20, nothing changed
 };
 
-}  // namespace
-
-TEST(LadderFoldEdit, EveryEditKeepsTheConnectorPairOrChangesNothing) {
+// The edits tried on a folded rung; each test below runs all of them.
+std::vector<TFoldCase> FoldCases() {
     auto open = [](LadderRig& rig) { LongRung(rig, false); };
     auto full = [](LadderRig& rig) { LongRung(rig, true); };
     auto at = [](std::int32_t row, std::int32_t col, bool insert, auto f) {
@@ -83,10 +84,19 @@
     };
     auto type = [](std::string line) { return [line](LadderRig& rig) { return rig.Type(line); }; };
     auto del = [](LadderRig& rig) { return rig.edit.DeleteBlock(); };
+    auto cut = [](LadderRig& rig) { return rig.edit.CutBlock(); };
     auto delRow = [](LadderRig& rig) { return rig.edit.DeleteRow(); };
+    auto insRow = [](LadderRig& rig) { return rig.edit.InsertRow(); };
+    // Marks from the cursor to the element at (row, col), then runs `f`.
+    auto marked = [](std::int32_t row, std::int32_t col, auto f) {
+        return [=](LadderRig& rig) {
+            rig.edit.SelectTo(row, col);
+            return f(rig);
+        };
+    };
     const Lines shortJoined{"LD X0", "AND X1", "OUT Y0", "LD X20", "OUT Y20"};
 
-    const TFoldCase cases[] = {
+    return {
         // Outputs whose wire would cover the connector go behind the rung's end.
         {"overwrite coil at (0,50)", open, at(0, 50, false, type("OUT Y0")), LongLines("OUT Y0")},
         {"overwrite box at (0,20)", open, at(0, 20, false, type("MOV K1 D0")), LongLines("MOV K1 D0")},
@@ -105,32 +115,37 @@
         {"Delete on (0,55)", ShortRung, at(0, 55, true, del), shortJoined},
         {"Delete on (1,0)", ShortRung, at(1, 0, true, del), shortJoined},
         // Blocks.
-        {"block delete over (0,55)", full,
-         at(0, 50, true, [](LadderRig& r) {
-             r.edit.SelectTo(0, 55);
-             return r.edit.DeleteBlock();
-         }),
-         {}},
-        {"block delete of both rows of the rung", full,
-         at(0, 0, true, [](LadderRig& r) {
-             r.edit.SelectTo(1, 55);
-             return r.edit.DeleteBlock();
-         }),
-         {"LD X20", "OUT Y20"}},
+        {"block delete over (0,55)", full, at(0, 50, true, marked(0, 55, del)), {}},
+        {"block delete of the folded row alone", full, at(0, 0, true, marked(0, 55, del)), {}},
+        {"block delete of the continuation row alone", full, at(1, 0, true, marked(1, 55, del)), {}},
+        {"block delete of both rows of the rung", full, at(0, 0, true, marked(1, 55, del)), {"LD X20", "OUT Y20"}},
+        {"cut over (0,55)", full, at(0, 50, true, marked(0, 55, cut)), {}},
+        {"cut both rows of the rung", full, at(0, 0, true, marked(1, 55, cut)), {"LD X20", "OUT Y20"}},
         {"paste a contact over (1,0)", full, at(1, 0, true, [](LadderRig& r) { return r.edit.PasteBlock(OneContact(r)); }),
          {}},
         // Rows: the folded row goes with its continuation; nothing comes between them.
         {"delete the folded row", full, at(0, 20, true, delRow), {"LD X20", "OUT Y20"}},
         {"delete the continuation row", full, at(1, 20, true, delRow), {"LD X20", "OUT Y20"}},
-        {"insert a row between the pair", full, at(1, 20, true, [](LadderRig& r) { return r.edit.InsertRow(); }), {}},
+        {"insert a row between the pair", full, at(1, 20, true, insRow), {}},
+        {"insert a row above the folded rung", full, at(0, 20, true, insRow), LongLines("OUT Y0")},
+        {"insert a row below the folded rung", full, at(2, 0, true, insRow), LongLines("OUT Y0")},
     };
-    for (const TFoldCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(LadderFoldEdit, EveryEditKeepsTheConnectorPairOrChangesNothing) {
+    for (const TFoldCase& c : FoldCases()) {
         SCOPED_TRACE(c.what);
         LadderRig rig;
         c.build(rig);
         if (HasFatalFailure()) return;
         int undoSteps = 0;
-        rig.edit.BeforeChange = [&] { ++undoSteps; };
+        TLadderSnapshot undo;
+        rig.edit.BeforeChange = [&] {  // as the window records its undo step
+            ++undoSteps;
+            undo = rig.edit.TakeSnapshot();
+        };
         const auto before = rig.State();
         const TLadderEditResult r = c.edit(rig);
         if (c.want.empty()) {
@@ -144,6 +159,48 @@
             std::string failure;
             EXPECT_EQ(rig.Compile(&failure), c.want) << failure;
             EXPECT_EQ(undoSteps, 1);
+            // Undo gives back every byte, redo the rung as edited.
+            const TLadderSnapshot redo = rig.edit.TakeSnapshot();
+            rig.edit.RestoreSnapshot(undo);
+            EXPECT_EQ(rig.State(), before);
+            rig.edit.RestoreSnapshot(redo);
+            EXPECT_EQ(rig.Compile(&failure), c.want) << failure;
         }
     }
 }
+
+// The next rung (row 2) carries P3 and a rung comment: after an accepted edit
+// both stand beside its row, wherever that is now; a refusal moves neither.
+TEST(LadderFoldEdit, LabelAndCommentOfTheNextRungStayBesideIt) {
+    for (const TFoldCase& c : FoldCases()) {
+        SCOPED_TRACE(c.what);
+        Lines comments{"folded rung", "", "next rung"};
+        LadderRig rig;
+        c.build(rig);
+        if (HasFatalFailure()) return;
+        TLadderDoc doc = rig.edit.Doc();
+        doc.rowComments = &comments;
+        rig.edit.SetDoc(doc);
+        rig.p[3] = 2;
+        const std::vector<std::uint8_t> head(rig.Cell(2, 0), rig.Cell(2, 5));  // LD X20
+        const auto before = rig.State();
+        const Lines commentsBefore = comments;
+
+        const TLadderEditResult r = c.edit(rig);
+        EXPECT_EQ(r.changed, !c.want.empty());
+        if (c.want.empty()) {
+            EXPECT_EQ(rig.State(), before);
+            EXPECT_EQ(comments, commentsBefore);
+            continue;
+        }
+        const std::int32_t row = rig.p[3];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), comments.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(rig.Cell(row, 0), rig.Cell(row, 5)), head);
+        EXPECT_EQ(comments[static_cast<std::size_t>(row)], "next rung");
+        // A folded rung that went whole took its own comment with it.
+        if (c.want.front() == "LD X20") {
+            EXPECT_EQ(std::count(comments.begin(), comments.end(), "folded rung"), 0);
+        }
+    }
+}
